A GraphicRaycaster in a prefab can turn on blockingObjects, but the prefab has no way to say which layers block. blockingMask keeps its default of all layers unless game code changes it after loading. Let prefabs set blockingMask in a form people can read: a list of layer numbers such as [0, 8], the names "Everything" and "Nothing", or {"except": [5]} for all layers but a few. A bad layer number or a misspelt key or name should be reported as an error. When the component's fields are written out, the mask should appear in one of these forms and read back to the same value.

The field table of GraphicRaycaster declares two fields, ignoreReversedGraphics and blockingObjects. The class has a third public setting, blockingMask, a uint32_t that defaults to 0xFFFFFFFF. The raycaster consults it when blockingObjects is set: on a world-space canvas, an object on one of the mask's layers that lies in front of a graphic stops the hit. A prefab can therefore switch blocking on, but it cannot narrow it to certain layers.

The likely cause is that uint32_t has no FieldCodec. The codecs cover bool, int, float, double, strings, vectors, colours, enums, lists and references, and none of them accepts an unsigned 32-bit value. A plain Add("blockingMask", &GraphicRaycaster::blockingMask) would not compile, because Add needs a codec for the member's exact type.

The shortest fix would be to specialise FieldCodec for uint32_t and read the raw bits. I decide against it for two reasons. It would give a meaning to unsigned fields in general from inside a UI source file, and another source file could well define the same specialisation differently. It would also make prefabs hold numbers such as 4294967263, which nobody can check by eye.

Instead I wrap the mask in a small type of its own, LayerMaskValue, and give that type a codec. FieldTable already offers AddProperty, which reads into a copy obtained from a getter and hands the result to a setter. The getter wraps blockingMask and the setter stores the bits back, so the component keeps its uint32_t member and code that assigns it directly is unaffected. LayerMaskValue and its helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The basic form is a list of layer numbers, since GameObject layers are numbered from 0 to 31. For [0, 8] the reader sets bit 0 and bit 8, so the mask becomes 1 + 256 = 257. With the present table, "blockingMask": [0, 8] names a field that does not exist, so the loader probably rejects it, and in any case the value cannot reach the component. A layer that appears twice sets the same bit twice and does no harm.

A list alone is awkward for a very common wish, which is to block on every layer except one or two. That would mean typing 31 numbers. The object form {"except": [5]} covers it: the reader builds the mask 0x00000020 for the listed layer and stores its complement, 0xFFFFFFDF. An empty exclusion list gives the full mask, which follows naturally from the complement.

The two extremes get names. LayerPreset is an enum whose values are the masks themselves, so turning "Everything" into bits is a cast. Reading the name goes through the existing enum codec, which also supplies the error text: "All" gives unknown enum value "All" (one of: Nothing, Everything). That only works once the names are registered, so RegisterUIComponents has to register them alongside the other enum names, before it registers the component types.

I deliberately do not accept a bare integer. In "blockingMask": 8 the number could mean layer 8 or the mask with only bit 3 set, and the two readings give different results with no warning. Rejecting it with a message that lists the accepted forms costs the author a pair of brackets and removes the ambiguity. No prefab can depend on the integer form, because this field is not declared today.

Validation has to cover the layer numbers, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. ReadLayers checks each number before it shifts, so [32] gives "layer 32 is out of range (0 to 31)" and [-1] gives the same message with -1. Elements that are not integers are already caught by the list codec, which names the index of the offending element.

The object form needs the same strictness about keys as the ColorBlock codec, which reports a misspelt key instead of ignoring it. {"exept": [5]} is answered with "exept": unknown key, and an empty object with a message that the key is missing. An error inside the exclusion list gets "except" in front of it, so the author can see where the problem is. In each failing case the output value is left as it was, and AddProperty calls the setter only when the error string is empty.

Checking without a component also works. When a prefab is only being checked, AddProperty reads into a scratch LayerMaskValue, so a bad layer is reported before any object is built. The codec uses the FieldContext only to pass it on to the nested codecs, and a mask holds no object references, so there is nothing to resolve later.

Writing has to pick one form per mask, and it should be the short one. An empty or full mask is written by name. Otherwise, if at most 16 bits are set, the layers are listed; above that, the missing layers are written under "except". So 257 comes out as [0, 8] and 0xFFFFFFDF as {"except": [5]}. The reader accepts every one of these forms, so the value survives a round trip, though a hand-written {"except": []} comes back as "Everything".

One visible effect is that a GraphicRaycaster's written fields gain a blockingMask entry, which is "Everything" for a raycaster with the default mask. Any code that compares the whole written object against a fixed text would notice this and still has to be checked. Prefabs that do not mention the field keep the member's default, because an absent key never triggers a read.

Tests should pin down the three input forms with their exact bits: [0, 8] as 257, {"except": [5]} as 0xFFFFFFDF, and the two names as 0 and 0xFFFFFFFF. They should also check the boundary layers 0 and 31, the rejection of -1, 32, a bare 8, an unknown name and a misspelt key, and that a failed read leaves the mask untouched. A round trip through write and read for masks with 16 and 17 bits set would cover both sides of the switch between the list and the exclusion form.

@@ -1,6 +1,7 @@
 /*
- * Describes the UI components to the prefab code: a JSON codec for ColorBlock, field tables for
- * the component classes and their bases, and the names of the enums those fields use.
+ * Describes the UI components to the prefab code: JSON codecs for ColorBlock and for the layer
+ * mask of GraphicRaycaster, field tables for the component classes and their bases, and the names
+ * of the enums those fields use.
  * RegisterUIComponents ties this together at start-up, giving the enum names first and the
  * component types after them. The DeclareFields templates are defined in this source file, so code
  * that instantiates them has to be here too. A derived component hands its table to the base class
@@ -8,8 +9,12 @@
  */
 #include "kiln/ui/UIReflection.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kiln/assets/ComponentRegistry.h"
 #include "kiln/assets/Resources.h"
@@ -24,6 +29,50 @@
 #include "kiln/ui/RectTransform.h"
 #include "kiln/ui/SpriteField.h"
 #include "kiln/ui/Text.h"
+
+namespace kiln::ui {
+namespace {
+
+// GameObject layers run from 0 to 31; each has one bit in a layer mask.
+constexpr int kLayerCount = 32;
+
+// The masks that have a name in prefabs. The values are the masks themselves.
+enum class LayerPreset : uint32_t { Nothing = 0u, Everything = 0xFFFFFFFFu };
+
+// A layer mask as prefabs see it. The components keep a plain uint32_t; a type of its own gives
+// the mask a codec without deciding how every other unsigned field is read.
+struct LayerMaskValue {
+    uint32_t bits = 0;
+};
+
+// Reads a list of layer numbers: [0, 8] gives the mask with bits 0 and 8 set. Returns an empty
+// string on success, otherwise a message, and then `bits` is left as it was.
+std::string ReadLayers(const nlohmann::json& j, uint32_t& bits, FieldContext& ctx) {
+    std::vector<int> layers;
+    std::string error = FieldCodec<std::vector<int>>::Read(j, layers, ctx);
+    if (!error.empty()) return error;
+    uint32_t read = 0;
+    for (int layer : layers) {
+        // Checked before the shift, which is undefined for counts outside this range.
+        if (layer < 0 || layer >= kLayerCount)
+            return "layer " + std::to_string(layer) + " is out of range (0 to " +
+                   std::to_string(kLayerCount - 1) + ")";
+        read |= 1u << layer;
+    }
+    bits = read;
+    return "";
+}
+
+// The list that ReadLayers turns back into `bits`, in ascending order.
+nlohmann::json WriteLayers(uint32_t bits) {
+    nlohmann::json layers = nlohmann::json::array();
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (bits & (1u << layer)) layers.push_back(layer);
+    return layers;
+}
+
+}  // namespace
+}  // namespace kiln::ui
 
 namespace kiln {
 
@@ -76,6 +125,49 @@
     }
 };
 
+// Has to stay above GraphicRaycaster::DeclareFields, for the same reason as the codec for
+// ColorBlock. A mask is one of:
+//     [0, 8]             these layers
+//     {"except": [5]}    all layers but these
+//     "Everything", "Nothing"
+// A bare number is refused, since 8 could mean layer 8 or the mask with only bit 3 set.
+template <>
+struct FieldCodec<ui::LayerMaskValue> {
+    static const char* Name() { return "layer mask"; }
+    static std::string Read(const nlohmann::json& j, ui::LayerMaskValue& out, FieldContext& ctx) {
+        if (j.is_string()) {
+            ui::LayerPreset preset = ui::LayerPreset::Nothing;
+            std::string error = FieldCodec<ui::LayerPreset>::Read(j, preset, ctx);
+            if (error.empty()) out.bits = static_cast<uint32_t>(preset);
+            return error;
+        }
+        if (j.is_array()) return ui::ReadLayers(j, out.bits, ctx);
+        if (!j.is_object())
+            return detail::Expected(
+                "layer list, \"Everything\", \"Nothing\" or {\"except\": layer list}", j);
+        for (const auto& [key, value] : j.items())
+            if (key != "except") return "\"" + key + "\": unknown key";
+        const auto except = j.find("except");
+        if (except == j.end()) return "missing key \"except\"";
+        uint32_t excluded = 0;
+        std::string error = ui::ReadLayers(*except, excluded, ctx);
+        if (!error.empty()) return "\"except\": " + error;
+        out.bits = ~excluded;
+        return "";
+    }
+    // Picks the shortest of the forms that Read accepts: a name if the mask has one, otherwise
+    // the layers that are in the mask or those that are missing, whichever are fewer.
+    static nlohmann::json Write(const ui::LayerMaskValue& v, const GameObject* = nullptr) {
+        const auto preset = static_cast<ui::LayerPreset>(v.bits);
+        if (preset == ui::LayerPreset::Nothing || preset == ui::LayerPreset::Everything)
+            return FieldCodec<ui::LayerPreset>::Write(preset);
+        if (std::popcount(v.bits) <= ui::kLayerCount / 2) return ui::WriteLayers(v.bits);
+        nlohmann::json out = nlohmann::json::object();
+        out["except"] = ui::WriteLayers(~v.bits);
+        return out;
+    }
+};
+
 }  // namespace kiln
 
 namespace kiln::ui {
@@ -113,8 +205,14 @@
 
 template <class Table>
 void GraphicRaycaster::DeclareFields(Table& f) {
+    // blockingMask is a plain uint32_t, so it goes through LayerMaskValue to be read and written
+    // as layers. It matters only while blockingObjects is set.
     f.Add("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics)
-        .Add("blockingObjects", &GraphicRaycaster::blockingObjects);
+        .Add("blockingObjects", &GraphicRaycaster::blockingObjects)
+        .template AddProperty<LayerMaskValue>(
+            "blockingMask",
+            [](const GraphicRaycaster& r) { return LayerMaskValue{r.blockingMask}; },
+            [](GraphicRaycaster& r, const LayerMaskValue& v) { r.blockingMask = v.bits; });
 }
 
 template <class Table>
@@ -212,6 +310,9 @@
                                    {"WorldSpace", RenderMode::WorldSpace}});
     RegisterEnumNames<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                                   {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
+    // Used by the layer mask codec, for reading and for writing.
+    RegisterEnumNames<LayerPreset>(
+        {{"Nothing", LayerPreset::Nothing}, {"Everything", LayerPreset::Everything}});
     RegisterEnumNames<ImageType>({{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
     RegisterEnumNames<FillMethod>({{"Horizontal", FillMethod::Horizontal},
                                    {"Vertical", FillMethod::Vertical},
